The picture tests do not pin down two things that Picture.h promises. The test widget has no legend, so an export that wrongly contains the legend would pass unnoticed. The tests also check only written files, although callers can get a picture as data in memory. Please cover both. PNG, XPM and SVG pictures should be shown to leave out a legend that does appear on screen. Encoding in memory should be shown to give the graph at its own size, and for an empty view a reason and no data. Existing checks should stay as they are.

Picture.h makes a promise about `encodePicture` that the test widget cannot put to the test: the result is the graph at scale 1 without its legend. `BoxWidget` overrides `drawGraph`, `isBuilded` and `clear`, but not `drawLegend`, so it has nothing to draw as a legend beyond what `GraphWidgetBase` does by itself, which is probably nothing. If an export painted the legend by mistake, the picture of a `BoxWidget` would most likely look exactly the same.

The second gap is the entry point. `exportPicture` returns only a message and leaves a file behind, whereas `encodePicture` returns an `EncodedPicture` with `data` and `error`. The check for a cleared widget looks at the message from `exportPicture` and at the missing file. It says nothing about what a caller gets who wants the bytes and never touches the disk.

The two gaps belong together, because the promise about the legend stands at `encodePicture`, and `exportPicture` is described as encoding and then writing. I therefore want cases that ask `encodePicture` directly, plus a widget that has a legend when a case asks for one. The program itself needs no change, since these are promises that it already makes.

For the legend I give `BoxWidget` an option in its constructor, with absence as the default. Every present construction passes only a size, so it still compiles and still gets a widget without a legend. I could instead let every `BoxWidget` draw one, which would be shorter. But then a legend that leaks into an export would also fail the cases about size and scale, and the failure would point in the wrong direction.

The legend should be impossible to miss. I fill the whole graph area, as given by `getGraphSize()`, with blue. GraphWidgetBase.h says that the painter's transform is the identity on export, so a legend that leaks into a picture covers all of it. A small legend in a corner would work as well, but then one would have to reason about whether it overlaps the box or falls outside the picture.

Take a widget of 100 by 60 as the example. The box is `{20, 30, 40, 10}`, so a correct picture has 400 red pixels and 5600 white ones. Suppose the encoder called `drawLegend` after `drawGraph`. With the present widget the picture would probably still be those red and white pixels, and the mistake would pass. With the new legend all 6000 pixels would be blue, so none would have the expected colour.

A check that something is absent is only worth having if that something could have appeared. If the override were never called at all, because of a wrong signature or a changed base class, the picture would be clean for the wrong reason. `override` guards against the signature, but not against a base class that has stopped calling the function. So the widget counts how often it has drawn its legend, and the case first expects 0 after encoding and exporting, and then more than 0 after the view has been painted.

To have the view painted I use `viewport()->grab()`. It renders the viewport through the normal paint path and does not need a window to be shown, which keeps the case independent of a window manager. I grab the viewport rather than the outer widget, because that is the area in which a `QAbstractScrollArea` paints its content. I ask only for a count above 0, since the exact number of paint events is nobody's promise. `grab()` returns a `QPixmap`, so I include that header explicitly.

Reading the data back needs one more helper. SVG data can go to the existing `renderSvg`, which draws the document onto an image and returns it. PNG and XPM data go to `QImage::fromData`, with the format named explicitly. Naming it matters: if the encoder mixed up its formats and returned PNG data for XPM, a reader that guesses the format would accept the data, whereas a reader told to expect XPM should reject it.

I considered comparing the encoded bytes with the bytes of an exported file. That would be a short check, but it would pin more than the header says, namely that two encodings of one picture agree byte for byte. What matters to a user is what the picture shows. So the cases decode the data and compare the size and the pixels with the known picture, which is how the present cases judge an exported file too.

The size check has to come before the pixel check in both new cases. Data that cannot be decoded gives a null `QImage`, and a count of wrong pixels over an image without pixels is probably 0. Without the comparison against `QSize(100, 60)`, completely broken data could therefore look like a perfect picture. The same comparison also shows that the scale of 2.0, which the `BoxWidget` constructor sets, does not reach the encoder.

Both new cases run once for each format, with the rows named png, xpm and svg, so that a failure says which encoder is at fault. Both take the same rows, so a small function adds them. The rows hold file names as strings, and `pictureFormatOf` turns a name into a format. A column of type `PictureFormat` might need a metatype declaration at global scope, depending on the Qt version. The name also serves directly as the file name for the export in the legend case.

For a cleared widget I extend the existing case instead of starting another, because its setup is exactly what is needed. Today it establishes that `exportPicture` on `a.png` says "nothing to draw" and leaves no file. Afterwards it also asks `encodePicture` for PNG, XPM and SVG in turn, and expects a non-empty `error` and empty `data` each time. I do not pin the wording there, because the header promises only a reason, and `exportPicture` may add words of its own.

I leave pictures that are too large out of the in-memory cases. The header says that `fitsImage` tells whether a graph is small enough for pixels, but it does not say whether `encodePicture` asks it or leaves that to its callers. That would have to be checked before a test could rely on it. The checks of `fitsImage` with sides of 32768 and 32767 stay untouched, and so do the present expectations for files.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -13,16 +14,27 @@
 
 namespace {
 
-/// A picture that is known in advance: a red box on whatever ground.
+/// A picture that is known in advance: a red box on whatever ground. On request a blue legend hides it on screen.
 class BoxWidget : public GUI::GraphWidgetBase {
 public:
+    enum class Legend { Absent, Present };
+
     // Sets a fixed graph size so that every export has known dimensions.
-    explicit BoxWidget(const QSize& size) {
+    explicit BoxWidget(const QSize& size, Legend legend = Legend::Absent) : m_legend(legend) {
         setGraphSize(size);
         setScale(2.0); // must not matter
     }
     // Paints only the box; everything else is expected to come out white.
     void drawGraph(QPainter& painter) override { painter.fillRect(box(), Qt::red); }
+    // Covers the whole graph, so that a legend in an exported picture leaves no pixel right.
+    void drawLegend(QPainter& painter) override {
+        if (m_legend == Legend::Absent)
+            return;
+        painter.fillRect(QRect(QPoint(0, 0), getGraphSize()), Qt::blue);
+        ++m_legendsDrawn;
+    }
+    // How often a legend was painted, on screen or elsewhere.
+    [[nodiscard]] int legendsDrawn() const { return m_legendsDrawn; }
     [[nodiscard]] bool isBuilded() const override { return m_built; }
     // Marks the widget as not built, which exportPicture reports as having nothing to draw.
     void clear() override {
@@ -34,6 +46,8 @@
 
 private:
     bool m_built = true;
+    Legend m_legend;
+    int m_legendsDrawn = 0;
 };
 
 /// Pixels whose colour is not the box's inside it or white outside it.
@@ -60,6 +74,27 @@
     return image;
 }
 
+// Reads an encoded picture back. The format is named, so that data in another format is not accepted.
+QImage decode(const QByteArray& data, PictureFormat format) {
+    switch (format) {
+    case PictureFormat::Png:
+        return QImage::fromData(data, "PNG");
+    case PictureFormat::Xpm:
+        return QImage::fromData(data, "XPM");
+    case PictureFormat::Svg:
+        return renderSvg(data);
+    }
+    return {};
+}
+
+// One row for each format, with a file name that asks for it.
+void addFormatRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("png") << "a.png";
+    QTest::newRow("xpm") << "a.xpm";
+    QTest::newRow("svg") << "a.svg";
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -71,6 +106,10 @@
     void svgShowsTheSame();
     void anEmptyViewGivesNoFile();
     void tooManyPixelsAreRefused();
+    void encodedPicturesShowTheSame_data();
+    void encodedPicturesShowTheSame();
+    void legendsStayOnScreen_data();
+    void legendsStayOnScreen();
     void unknownSuffix();
     void unwritablePlace();
 };
@@ -109,6 +148,12 @@
     // A cleared widget yields an error and no file at all.
     QVERIFY(exportPicture(widget, folder.path("a.png")).contains("nothing to draw"));
     QVERIFY(!QFile::exists(folder.path("a.png")));
+    // In memory there is a reason and no data, whatever the format.
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Xpm, PictureFormat::Svg}) {
+        const EncodedPicture picture = encodePicture(widget, format);
+        QVERIFY(!picture.error.isEmpty());
+        QVERIFY(picture.data.isEmpty());
+    }
 }
 
 void PictureTest::tooManyPixelsAreRefused() {
@@ -126,6 +171,45 @@
     QVERIFY(fitsImage(BoxWidget(QSize(32767, 32767))));
 }
 
+void PictureTest::encodedPicturesShowTheSame_data() {
+    addFormatRows();
+}
+
+void PictureTest::encodedPicturesShowTheSame() {
+    QFETCH(QString, name);
+    const auto format = pictureFormatOf(name);
+    QVERIFY(format.has_value());
+    BoxWidget widget(QSize(100, 60));
+    const EncodedPicture picture = encodePicture(widget, *format);
+    QCOMPARE(picture.error, QString());
+    const QImage image = decode(picture.data, *format);
+    // The size comes first, because an image that could not be read has no wrong pixels.
+    QCOMPARE(image.size(), QSize(100, 60));
+    QCOMPARE(wrongPixels(image), 0);
+}
+
+void PictureTest::legendsStayOnScreen_data() {
+    addFormatRows();
+}
+
+void PictureTest::legendsStayOnScreen() {
+    QFETCH(QString, name);
+    const auto format = pictureFormatOf(name);
+    QVERIFY(format.has_value());
+    const Testing::SourceFolder folder;
+    BoxWidget widget(QSize(100, 60), BoxWidget::Legend::Present);
+    const EncodedPicture picture = encodePicture(widget, *format);
+    QCOMPARE(picture.error, QString());
+    const QImage image = decode(picture.data, *format);
+    QCOMPARE(image.size(), QSize(100, 60));
+    QCOMPARE(wrongPixels(image), 0);
+    QCOMPARE(exportPicture(widget, folder.path(name)), QString());
+    QCOMPARE(widget.legendsDrawn(), 0);
+    // Painting the view does draw the legend, so its absence above means something.
+    QVERIFY(!widget.viewport()->grab().isNull());
+    QVERIFY(widget.legendsDrawn() > 0);
+}
+
 void PictureTest::unknownSuffix() {
     BoxWidget widget(QSize(100, 60));
     // The error for an unknown suffix lists the accepted ones.
